Counting, searching and combining drive maps goes through the bitmap one byte at a time. A map for a controller with many drives can be thousands of bytes long and nearly empty, so finding the next set drive means inspecting long runs of zero bytes singly. Let `count`, `nextSet`, `unite`, `intersect`, `subtract`, `complement` and `overlaps` cover long maps in steps of 64 entries instead. Results must stay exactly as they are on any host byte order, including for maps whose length is no multiple of eight bytes and for two maps of different lengths.

Every operation named here is a loop over `byteLength_` or over the shorter of two lengths, and it takes one byte per step. `count` calls `std::popcount` on single bytes, `nextSet` inspects single bytes until one has a bit left, and `unite`, `intersect`, `subtract`, `complement` and `overlaps` each apply one operator to one byte at a time. Nothing about the operators requires that width, because a bitwise operation on eight bytes together gives the same bits as eight separate ones.

The cost grows with the length of the map and not with the number of drives set in it. A map for 65535 drives, at one bit each, takes 8192 bytes. If only its last entry, 65535, is set, a search from the start looks at all 8192 bytes before it answers. The rest of the program walks maps with `firstSet` and `nextSet`, and drive discovery subtracts one map from another, so these are ordinary operations and not rare ones.

The second awkwardness is repetition. `unite`, `intersect` and `subtract` each compute `common` and then write out the same loop, with only the operator differing. If I widen the step in each method separately, I get three copies of a word loop plus three copies of a loop for the leftover bytes. That is a good way to get one of them wrong, so the stepping belongs in one template, `combineBytes`, which takes the operator as a callable.

The central question is how to read a word. Casting the byte pointer to a `std::uint64_t` pointer would break the aliasing rules, and `nextSet` can start at any byte, so alignment would not hold either. `loadWord` and `storeWord` therefore copy exactly eight bytes with `std::memcpy`, which the file already uses for its buffers. A fixed size of eight is something compilers normally turn into a plain load or store.

Byte order is the trap in this approach. Entry n is bit n mod 8 of byte n / 8, so on a little-endian host the bits of a loaded word are in entry order, but on a big-endian host they are not. For OR, AND, AND NOT, complement and population count this makes no difference, because each bit returns to the place it came from or is only counted. It matters as soon as a bit position in the word is turned into an entry number.

So `nextSet` never takes a position from a word. It uses a word only to ask whether eight bytes are all zero, which has the same answer in either byte order. Once a word is not zero, single bytes are inspected to find the one that holds the bit, and `std::countr_zero` runs on that byte as it does today. I could swap the bytes on big-endian hosts instead, but that would be a branch that hardly anyone exercises, and it would save only a few byte tests at the end of a search.

The first byte in `nextSet` still needs its own handling, because entries up to `after` have to be masked out. Today the loop compares `byte == entry / 8` on every step for the sake of that one byte. I handle that byte before the search, and only when nothing is left in it does `skipZeroBytes` go on from the following byte. The early test `byte >= byteLength_` keeps the answer -1 for a start beyond the map, and it also guarantees that `byte + 1` is at most the length, so the subtraction in `skipZeroBytes` cannot go below zero.

Take a 16-byte map with entries 3 and 120 set, and call `nextSet(3)`. The present loop starts at entry 4, masks byte 0 with F0h and gets zero, then tests bytes 1 to 15 one by one and returns 15 * 8 + 0 = 120. The new search masks byte 0 in the same way, passes bytes 1 to 8 as one zero word, finds only seven bytes left from byte 9, and tests bytes 9 to 15 singly. It returns 120 as well. The gain is modest at this size.

For the 8192-byte map with only entry 65535 set, the difference is clear. A search from the start masks byte 0, then passes 1023 zero words, which cover bytes 1 to 8184, and then tests the seven bytes from 8185 to 8191. Byte 8191 holds 80h, so the result is 8191 * 8 + 7 = 65535, exactly as before. That is 1023 word tests and 8 byte tests in place of 8192 byte tests.

Lengths that are no multiple of eight need care, since a word that starts near the end would reach past the map. `wholeWordBytes` rounds the length down, so the word loop stops at a full word and a byte loop finishes the rest. Complementing an empty 17-byte map handles 16 bytes as two words and the last byte alone, and `count` then gives 64 + 64 + 8 = 136, the same number as today. The spare bits of the last byte still flip, as the comment in `complement` says.

Maps of different lengths must keep their present rule: the operation covers the shorter length, and the bytes beyond it are untouched. `commonLength` now states that rule once for the three combining methods and for `overlaps`. Intersecting a 16-byte map with a 4-byte one has a common length of 4, so there is no whole word at all, the byte loop handles four bytes, and entries 32 and up stay as they were. Short maps therefore gain nothing here, which is acceptable because their loops are short already.

Combining a map with itself also has to work, and `complement` relies on it by passing its own bytes as both target and source. Both words are loaded before the result is stored, and the next step starts eight bytes further on, so no step reads something that an earlier one has written. Subtracting a map from itself still leaves every entry clear.

I have not measured any of this, and an optimising compiler may already widen the simplest loops, such as the one in `unite`. It is much less likely to do so for `nextSet` and `overlaps`, because both leave their loop early. `overlaps` still returns at the first step that shares a bit, only now that step usually covers 64 entries. The opening comment describes how these operations run over the buffer, so it should mention the word steps too.

A test should compare the results with a plain loop over `test` for lengths around the word boundary, such as 4, 7, 8, 9, 16 and 17 bytes. For `nextSet` it should place the only set entry in the first byte, in the middle of a word, in the leftover bytes and at the very last bit, and start both just below that entry and on it. For combining, it should use a long and a short map in both orders and check that the bytes past the shorter length are unchanged. Two maps that share only an entry in the leftover bytes pin down the second loop of `overlaps`.

@@ -3,7 +3,8 @@
  * arithmetic on it. The order is setLayout, allocate, load: the first fixes place and size, the
  * second makes the zeroed buffer, the third copies the bytes in. Both load and liesIn rely on
  * placeIn to find where the bytes begin. Counting, walking and combining then work on the buffer
- * alone, with byteLength_ as their bound.
+ * alone, with byteLength_ as their bound. They take eight bytes in one step where that many are
+ * left and single bytes for the rest, so that no step reaches past the last byte.
  */
 #include "varn/schema/drive_map.h"
 
@@ -25,6 +26,49 @@
 }
 
 bool isScalarWidth(std::uint64_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// The bytes of a map that one step over a long map takes: 64 entries.
+constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+
+// How many of the bytes fill whole words: 16 of 17, none of 4.
+std::uint64_t wholeWordBytes(std::uint64_t byteLength) { return byteLength - byteLength % kWordBytes; }
+
+// Copies instead of casting the pointer, as the bytes may start at any address. The word has the
+// byte order of the host, so it serves bitwise work, counting and a test against zero; the place
+// of a bit in it says nothing about the entry number.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+void storeWord(std::uint8_t* bytes, std::uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
+
+// Puts combine(target, source) in place of the first byteLength bytes of target. The operation
+// must be a bitwise one, as it gets whole words first and then single bytes. Target and source
+// may be the same buffer: each step loads both sides before it stores.
+template <class Combine>
+void combineBytes(std::uint8_t* target, const std::uint8_t* source, std::uint64_t byteLength, Combine combine) {
+    const std::uint64_t words = wholeWordBytes(byteLength);
+    for (std::uint64_t i = 0; i < words; i += kWordBytes)
+        storeWord(target + i, combine(loadWord(target + i), loadWord(source + i)));
+    for (std::uint64_t i = words; i < byteLength; ++i)
+        target[i] = static_cast<std::uint8_t>(combine(target[i], source[i]));
+}
+
+// The first byte at or after from that is not zero; byteLength when there is none. Needs from to
+// be at most byteLength. The second loop tests eight bytes at most: it starts at a word that is
+// not zero, or with less than a word left.
+std::uint64_t skipZeroBytes(const std::uint8_t* bytes, std::uint64_t byteLength, std::uint64_t from) {
+    while (byteLength - from >= kWordBytes && loadWord(bytes + from) == 0) from += kWordBytes;
+    while (from < byteLength && bytes[from] == 0) ++from;
+    return from;
+}
+
+// The bytes that both maps have; work on two maps covers these and leaves the others as they are.
+std::uint64_t commonLength(const DriveMap& one, const DriveMap& other) {
+    return std::min(one.byteLength(), other.byteLength());
+}
 
 }  // namespace
 
@@ -99,23 +143,31 @@
 
 std::size_t DriveMap::count() const {
     std::size_t bits = 0;
-    for (std::uint64_t i = 0; i < byteLength_; ++i) bits += std::popcount(bytes_.get()[i]);
+    const std::uint8_t* map = bytes_.get();
+    const std::uint64_t words = wholeWordBytes(byteLength_);
+    for (std::uint64_t i = 0; i < words; i += kWordBytes) bits += std::popcount(loadWord(map + i));
+    for (std::uint64_t i = words; i < byteLength_; ++i) bits += std::popcount(map[i]);
     return bits;
 }
 
 std::int64_t DriveMap::firstSet() const { return nextSet(-1); }
 
 std::int64_t DriveMap::nextSet(std::int64_t after) const {
-    std::uint64_t entry = after < 0 ? 0 : static_cast<std::uint64_t>(after) + 1;
-    for (std::uint64_t byte = entry / 8; byte < byteLength_; ++byte) {
-        unsigned bits = bytes_.get()[byte];
-        // Only the first byte is masked, to drop entries up to the given one. With after = 9 and
-        // byte 1 = 12h, the search starts at entry 10, the mask leaves 10h, and the answer is 8 +
-        // 4 = 12.
-        if (byte == entry / 8) bits &= 0xFFu << (entry % 8);
-        if (bits != 0) return static_cast<std::int64_t>(byte * 8 + std::countr_zero(bits));
+    const std::uint64_t entry = after < 0 ? 0 : static_cast<std::uint64_t>(after) + 1;
+    std::uint64_t byte = entry / 8;
+    if (byte >= byteLength_) return -1;
+    const std::uint8_t* map = bytes_.get();
+    // Only the first byte is masked, to drop entries up to the given one. With after = 9 and
+    // byte 1 = 12h, the search starts at entry 10, the mask leaves 10h, and the answer is 8 +
+    // 4 = 12.
+    unsigned bits = map[byte] & (0xFFu << (entry % 8));
+    if (bits == 0) {
+        byte = skipZeroBytes(map, byteLength_, byte + 1);
+        if (byte == byteLength_) return -1;
+        bits = map[byte];
     }
-    return -1;
+    // Taken from a single byte, so the entry number is right on a host of either byte order.
+    return static_cast<std::int64_t>(byte * 8 + std::countr_zero(bits));
 }
 
 bool DriveMap::test(std::uint64_t entry) const {
@@ -131,29 +183,31 @@
 }
 
 DriveMap& DriveMap::unite(const DriveMap& other) {
-    std::uint64_t common = std::min(byteLength_, other.byteLength_);
-    for (std::uint64_t i = 0; i < common; ++i) bytes_.get()[i] |= other.bytes_.get()[i];
+    combineBytes(bytes_.get(), other.bytes_.get(), commonLength(*this, other),
+                 [](std::uint64_t mine, std::uint64_t theirs) { return mine | theirs; });
     return *this;
 }
 
 DriveMap& DriveMap::intersect(const DriveMap& other) {
     // Intersecting a 16-byte map with a 4-byte one therefore keeps entries 32 and up as they were
     // instead of clearing them.
-    std::uint64_t common = std::min(byteLength_, other.byteLength_);
-    for (std::uint64_t i = 0; i < common; ++i) bytes_.get()[i] &= other.bytes_.get()[i];
+    combineBytes(bytes_.get(), other.bytes_.get(), commonLength(*this, other),
+                 [](std::uint64_t mine, std::uint64_t theirs) { return mine & theirs; });
     return *this;
 }
 
 DriveMap& DriveMap::subtract(const DriveMap& other) {
-    std::uint64_t common = std::min(byteLength_, other.byteLength_);
-    for (std::uint64_t i = 0; i < common; ++i) bytes_.get()[i] &= static_cast<std::uint8_t>(~other.bytes_.get()[i]);
+    combineBytes(bytes_.get(), other.bytes_.get(), commonLength(*this, other),
+                 [](std::uint64_t mine, std::uint64_t theirs) { return mine & ~theirs; });
     return *this;
 }
 
 DriveMap& DriveMap::complement() {
     // The spare bits of the last byte flip too: an empty map for 130 drives has 17 bytes and ends
     // with 136 entries set.
-    for (std::uint64_t i = 0; i < byteLength_; ++i) bytes_.get()[i] = static_cast<std::uint8_t>(~bytes_.get()[i]);
+    // There is no second map, so the map stands in as its own source, which the operation ignores.
+    combineBytes(bytes_.get(), bytes_.get(), byteLength_,
+                 [](std::uint64_t mine, std::uint64_t) { return ~mine; });
     return *this;
 }
 
@@ -163,9 +217,14 @@
 }
 
 bool DriveMap::overlaps(const DriveMap& other) const {
-    std::uint64_t common = std::min(byteLength_, other.byteLength_);
-    for (std::uint64_t i = 0; i < common; ++i)
-        if ((bytes_.get()[i] & other.bytes_.get()[i]) != 0) return true;
+    const std::uint64_t common = commonLength(*this, other);
+    const std::uint64_t words = wholeWordBytes(common);
+    const std::uint8_t* mine = bytes_.get();
+    const std::uint8_t* theirs = other.bytes_.get();
+    for (std::uint64_t i = 0; i < words; i += kWordBytes)
+        if ((loadWord(mine + i) & loadWord(theirs + i)) != 0) return true;
+    for (std::uint64_t i = words; i < common; ++i)
+        if ((mine[i] & theirs[i]) != 0) return true;
     return false;
 }
 
